When a render finishes, printSummary writes its report to the given stream without looking at whether any of it arrives. If the stream goes to a full disk or cannot be written to, the summary is cut short or missing, and nothing says so. Such a failure should be reported on stderr, naming the render's input and output and the system's reason where there is one. This includes text that the stream is still holding when the last line has been printed. A summary that is written successfully should read exactly as today, and a failed one should not abort the program.

printSummary sends its lines to `out` through a series of std::fprintf calls and one std::fputs, and it drops the result of every one of them. Each of these functions returns a negative number when it fails, so the information exists at the moment it matters and is thrown away. The function returns void, so it gives its caller no hint either. render_job.cpp calls it as a plain statement, `printSummary(s, words)`, and takes nothing back from it.

There is a second, quieter half to the problem. A stream that is redirected to a file is normally fully buffered, so a short report like this one fits in the buffer and every call succeeds. The real write happens later, when the buffer is flushed, and by then printSummary has returned. Checking the results of the print calls alone would therefore miss the most ordinary case, a disk with no space left. The function has to flush `out` itself and treat that result like the others.

Take a render from song.wav to out.wav whose summary goes to a file on a full disk. Under the present lines the std::fprintf calls fill the buffer and return positive counts, printSummary returns, and stderr stays silent. Under the new lines std::fflush returns EOF with errno set to ENOSPC. On Linux, stderr then shows "The summary of song.wav -> out.wav could not be written in full: No space left on device". If `out` is instead a stream opened only for reading, the very first std::fprintf fails, and the reason given is the one for a bad file descriptor.

I consider a single std::ferror test at the end, because it needs the fewest changes. It has two drawbacks. The error flag may have been set before printSummary was called, and it says nothing about the cause, since errno can be overwritten by whatever runs after the failing call. Looking at each result as it comes back keeps the errno that belongs to the first failure. That is the useful one, because later failures are usually consequences of it.

For this I want a small class, WriteCheck, that is handed each int result and remembers the first negative one. Wrapping the existing calls, as in `check(std::fprintf(...))`, leaves the format strings in direct std::fprintf calls, so the compiler can still compare them with their arguments. A variadic printing helper of my own would lose that unless I annotated it. The wrapping also reads errno at the right time: the check runs before the temporary strings from levelLine are destroyed, so freeing them cannot disturb the number.

Returning a bool from printSummary would be the other natural design, but its declaration lives in the header, and this change should stay within the one source file. Throwing is worse, because the summary comes at the end of a render, and losing a few lines of text is no reason to abort the program. A message on stderr tells the user what happened and leaves control flow alone. The exit status is therefore not affected by this change, which I accept.

A few edge cases need care. The C standard does not promise that a failing stdio call sets errno, so I clear errno at the start and say "unknown error" if it is still zero when a failure is recorded. That avoids blaming a number left over from earlier work. If `out` is stderr itself and stderr is broken, the message probably goes nowhere, but trying costs nothing. If earlier text is still waiting in the buffer of `out`, the flush can fail because of that text. The message still holds then, because the summary sits behind it in the same buffer.

For a healthy stream, the format strings and their arguments stay as they are, so the text is the same byte for byte. The one thing a caller could notice is that the text has left the stdio buffer by the time printSummary returns. I see this as harmless, and it even helps when stdout and stderr end up in the same place. The printing also carries on after a failure, as it does now, so whatever can still be written is written.

A test should pin down both sides. With a temporary file, the summary should match the expected lines exactly and stderr should stay empty. With a stream that cannot be written to, stderr should hold one line that names the input and output, and the call should return normally. On Linux, /dev/full is a convenient target for the buffered case, since only the flush reveals the failure there. I would check the names and the fixed wording rather than the system's reason, because that text differs between platforms.

@@ -2,11 +2,14 @@
  * Turns the finished figures of a render into indented lines of text. printSummary writes them in
  * a fixed order to the given stream and takes the wording of levels, comparison and speed from the
  * other functions. An empty string from addedRelativeText or speedText means there is nothing to
- * compare, and the remark is then left out together with its separator.
+ * compare, and the remark is then left out together with its separator. If the stream does not take
+ * the whole text, printSummary says so on stderr and returns as usual.
  */
 #include "tools/render/summary.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace render {
 
@@ -18,6 +21,23 @@
                 dbfs(level.rms).c_str());
   return line;
 }
+
+// Is handed the result of each write and keeps the errno of the first one that failed. fprintf,
+// fputs and fflush all report a failure as a negative number.
+class WriteCheck {
+ public:
+  void operator()(int result) {
+    if (result >= 0 || failed_) return;
+    failed_ = true;
+    error_ = errno;
+  }
+  bool failed() const { return failed_; }
+  int error() const { return error_; }
+
+ private:
+  bool failed_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -47,16 +67,19 @@
 }
 
 void printSummary(const Summary& s, std::FILE* out) {
-  std::fprintf(out, "%s -> %s\n", s.input.c_str(), s.output.c_str());
-  std::fprintf(out, "  audio    %.2f s, %d Hz, %s, %s -> %s\n", s.seconds, s.sampleRate,
-               s.channels == 1 ? "mono" : "stereo", s.inputFormat.c_str(), s.outputFormat.c_str());
+  WriteCheck check;
+  errno = 0;  // so that a number left from earlier work is not given as the reason
+  check(std::fprintf(out, "%s -> %s\n", s.input.c_str(), s.output.c_str()));
+  check(std::fprintf(out, "  audio    %.2f s, %d Hz, %s, %s -> %s\n", s.seconds, s.sampleRate,
+                     s.channels == 1 ? "mono" : "stereo", s.inputFormat.c_str(),
+                     s.outputFormat.c_str()));
   if (s.restarts > 0 && s.finalLatency != s.latency)
-    std::fprintf(out, "  latency  %u -> %u samples, ", s.latency, s.finalLatency);
+    check(std::fprintf(out, "  latency  %u -> %u samples, ", s.latency, s.finalLatency));
   else
-    std::fprintf(out, "  latency  %u samples, ", s.latency);
-  std::fputs(s.compensated ? "compensated" : "not compensated (raw stream)", out);
-  if (s.restarts > 0) std::fprintf(out, ", %zu restart(s)", s.restarts);
-  std::fprintf(out, "\n%s\n", levelLine("input", s.in).c_str());
+    check(std::fprintf(out, "  latency  %u samples, ", s.latency));
+  check(std::fputs(s.compensated ? "compensated" : "not compensated (raw stream)", out));
+  if (s.restarts > 0) check(std::fprintf(out, ", %zu restart(s)", s.restarts));
+  check(std::fprintf(out, "\n%s\n", levelLine("input", s.in).c_str()));
   std::string outLine = levelLine("output", s.out);
   // A float file can hold samples beyond 1.0, so the remark is kept for the other formats; a peak
   // of exactly 1.0 does not count.
@@ -64,14 +87,20 @@
   std::string addedLine = levelLine("added", s.added);
   const std::string relative = addedRelativeText(s.added, s.in, s.inputWord);
   if (!relative.empty()) addedLine += "  " + relative;
-  std::fprintf(out, "%s\n%s\n", outLine.c_str(), addedLine.c_str());
+  check(std::fprintf(out, "%s\n%s\n", outLine.c_str(), addedLine.c_str()));
   const std::string speed = speedText(s.seconds, s.cpuSeconds);
   char cpu[32];
   if (s.cpuSeconds < 1.0)
     std::snprintf(cpu, sizeof cpu, "%.1f ms", s.cpuSeconds * 1000.0);
   else
     std::snprintf(cpu, sizeof cpu, "%.2f s", s.cpuSeconds);
-  std::fprintf(out, "  CPU      %s%s%s\n", cpu, speed.empty() ? "" : ", ", speed.c_str());
+  check(std::fprintf(out, "  CPU      %s%s%s\n", cpu, speed.empty() ? "" : ", ", speed.c_str()));
+  // A buffered stream accepts the text first and may only fail here, on a full disk for example.
+  check(std::fflush(out));
+  if (check.failed())
+    std::fprintf(stderr, "The summary of %s -> %s could not be written in full: %s\n",
+                 s.input.c_str(), s.output.c_str(),
+                 check.error() != 0 ? std::strerror(check.error()) : "unknown error");
 }
 
 }  // namespace render
